The tests for the readers' English messages leave several results unchecked. Each message that counts or locates something is tried with one number, and the GPX count comes from a track alone. The semicolon table only has to be read without an exception, and the test with two refused points does not look at the points that remain. Please cover another line and another count, the places delivered in both situations, phone warnings given point by point, and the wording of a place's origin in both languages. A wrong number or a lost place would otherwise pass unnoticed.

The table of cases in the first test compares each failure in Japanese and English, but the values inside the messages hardly vary. The unclosed quotation mark is on line 2, and the GPX message counts 2 points that both come from one track segment. A reader that always said line 2 for an open quotation mark, or that ignored route points in a message speaking of routes and tracks, would still satisfy those rows.

I add two rows with different values. The first is a CSV with a good record on line 2 and the open quotation mark on line 3, so its English is "f: line 3: a quotation mark is not closed". The second is a GPX with one rtept and two trkpt elements, so the count is 3. The same fixed text with a different number shows that the number comes from the input. I leave the headerless idea of trying other faults alone, because their exact wording would be a guess; these two rows reuse wording the table already establishes.

The last row, the semicolon table, has null messages because it is expected to be read. At present the result of ReadAs is discarded, so a reader that returned nothing and threw nothing would pass. For "name;lat;lon\nA;35;139\n" the present lines check only that c.ja is null. I keep the result and also require one place and an empty Joined text for the warnings, which is what the comment "read: no message" promises. The row must stay last, since the comment inside the try block refers to the last case.

The second test has the same kind of gap. It expects refused to be 2, for B with latitude 95 and for F without coordinates, but it never looks at places. MapReadResult promises that a file's other points are still delivered, so A, C, D and E should be there. I assert four places, and I check that each has empty Digits, because the grouped warning says that the phone numbers without digits are left out. That ties the sentence shown to the user to what the reader actually does.

That test also covers only the grouped form of the phone warning. ReadOptions has eachPoint, which asks for a line of its own for each point, and the dialogs or the page probably rely on it. With two good rows whose phones are x and y, I expect two warnings, naming line 2 and line 3. I do not compare the whole sentence, because its exact wording for a single point is not established here. The number of warnings and the position in both languages are what the option is about, so searching for "line 2" and "2 行目" is enough. I use ASSERT_EQ on the size before indexing.

The origin of a place deserves a direct check, because PlaceOrigin words it in two ways: Text builds the Japanese itself, while Said goes through the message table. Nothing in the type system keeps the two equal. For each of the five kinds with number 12, I compare Words(origin.Said()) with origin.Text(), and I require the English to contain 12. For a line I expect exactly "line 12", the form that the other messages use. For the remaining kinds I do not fix the English words, only that the number survives.

An origin of no kind is the edge case. Said returns an empty Message and Text is empty, so the English should be empty too, and I check that separately because it has no number to search for. The ReadOptions object is filled by naming eachPoint, so its other fields keep their defaults.

An alternative is to give every row of the table an expected number of places and an options field. That would touch every row for the sake of one that succeeds and would blur a table about failures, so separate tests are clearer. The existing comparisons all stay as they are. The expectations on eachPoint and on the origins' Japanese rest on the documented behaviour of those types, so running the whole test target still has to confirm them.

@@ -26,14 +26,22 @@
         {"kmz", "PK not a zip", "f: KMZ (zip) として読めません", "f: this cannot be read as KMZ (zip)"},
         {"gpx", "<gpx>\n<trk><trkseg><trkpt lat=\"35\" lon=\"139\"/><trkpt lat=\"36\" lon=\"139\"/></trkseg></trk>\n</gpx>\n",
          "f に地点がありません（経路と軌跡の 2 点は --all-points で読みます）", "f holds no points (2 points of routes and tracks are read with --all-points)"},
+        // The same two messages with another line and another count, of a route and a track together.
+        {"csv", "name,lat,lon\nA,35,139\n\"open,36,139\n", "f: 3 行目: 引用符が閉じていません", "f: line 3: a quotation mark is not closed"},
+        {"gpx",
+         "<gpx>\n<rte><rtept lat=\"34\" lon=\"139\"/></rte>\n"
+         "<trk><trkseg><trkpt lat=\"35\" lon=\"139\"/><trkpt lat=\"36\" lon=\"139\"/></trkseg></trk>\n</gpx>\n",
+         "f に地点がありません（経路と軌跡の 3 点は --all-points で読みます）", "f holds no points (3 points of routes and tracks are read with --all-points)"},
         {"csv", "name;lat;lon\nA;35;139\n", nullptr, nullptr},  // read: no message
     };
     for (const auto& c : cases) {
         try {
-            ReadAs(c.format, c.bytes, "f");
+            const MapReadResult read = ReadAs(c.format, c.bytes, "f");
             // Reached only when reading succeeded, which only the last case, with a null message,
-            // allows.
+            // allows. It gives its one place, and no warning either.
             EXPECT_EQ(c.ja, nullptr) << c.format << ": read";
+            EXPECT_EQ(read.places.size(), 1u) << c.format;
+            EXPECT_EQ(Joined(read.warnings, Language::en), "") << c.format;
         } catch (const MapError& error) {
             // A message for a case that expects a read ends the test here, since there is no text
             // to compare.
@@ -53,6 +61,9 @@
                                       "F,,,\n",
                                       "f.csv");
     EXPECT_EQ(read.refused, 2);
+    // The other four, A, C, D and E, are still delivered, without their phone texts.
+    EXPECT_EQ(read.places.size(), 4u);
+    for (const Place& place : read.places) EXPECT_EQ(place.Digits(), "") << place.Name();
     // Refusals come one a line, then the phone warning is grouped. The five rows A to E count, B
     // included though refused; three examples are shown, then "others".
     EXPECT_EQ(Joined(read.warnings, Language::en),
@@ -66,4 +77,31 @@
               "f.csv: 7 行目: 緯度・経度がありません。この地点は読みません\n"
               "f.csv: 5 地点の電話番号は数字ではないので使いません (例: 2 行目「x」、3 行目「y」、4 行目「z」ほか)\n");
 }
+
+// With eachPoint the phone warning is not grouped: one for each point, naming its own line.
+TEST(EnglishMessages, AWarningForEachPointNamesItsLineInEitherLanguage) {
+    ReadOptions options;
+    options.eachPoint = true;
+    const MapReadResult read = ReadAs("csv", "name,lat,lon,phone\nA,35,139,x\nB,36,139,y\n", "f.csv", options);
+    EXPECT_EQ(read.refused, 0);
+    ASSERT_EQ(read.warnings.size(), 2u);
+    for (std::size_t i = 0; i < read.warnings.size(); ++i) {
+        const std::string line = std::to_string(i + 2);  // the header is line 1
+        EXPECT_NE(Words(read.warnings[i], Language::en).find("line " + line), std::string::npos);
+        EXPECT_NE(Words(read.warnings[i]).find(line + " 行目"), std::string::npos);
+    }
+}
+
+// A place's origin is worded twice, by Text() and by the table: the Japanese must agree, and the
+// English must keep the number.
+TEST(EnglishMessages, WhereAPlaceCameFromIsSaidInEitherLanguage) {
+    const PlaceOrigin origins[] = {PlaceOrigin::Point(12), PlaceOrigin::Line(12), PlaceOrigin::PointOnLine(12),
+                                   PlaceOrigin::Feature(12), PlaceOrigin::Entry(12)};
+    for (const PlaceOrigin& origin : origins) {
+        EXPECT_EQ(Words(origin.Said()), origin.Text());
+        EXPECT_NE(Words(origin.Said(), Language::en).find("12"), std::string::npos) << origin.Text();
+    }
+    EXPECT_EQ(Words(PlaceOrigin::Line(12).Said(), Language::en), "line 12");
+    EXPECT_EQ(Words(PlaceOrigin().Said(), Language::en), "");  // none: nothing to say
+}
 }  // namespace
